A ship that arrives through the portal should stay out of the level until it is switched on, but only the ship entity itself is switched off while it waits. Entities attached below it keep their meshes and effects on show, their AI running and their health open to damage, and an effect on the ship itself stays visible too. The arrival should hold all of that back and bring it in together with the ship. Attached meshes, effects and AI that were already off, and god mode that was already set, must stay that way. Direct calls that switch or hide a ship should behave as they do now.

The portal arrival starts with setNpcActive(world, npc, false), and that call works on one entity. It stops the AI, hides the mesh, disables the engines, sets god mode and sets the thrust to 0, each where npc itself has the component. It never asks the scene graph for children, so whatever hangs below the ship carries on as before.

That matters because of how long the wait is. The comment on the delays says the ship appears between 1.4 and 3.7 s after the call. During that time an attached turret with its own mesh and agent hangs in empty space at the spot where the flash is still to come. Its AI can act and its health can be drained, although the ship it belongs to is supposedly absent.

There is a smaller gap on the ship itself. setNpcActive touches the mesh and the engines but not a particle system component, whereas setNpcVisible does handle effects. A ship entity carrying its own effect therefore shows that effect before the portal opens. I treat this as part of the same problem, since it spoils the same moment.

The obvious shortcut is to call setNpcVisible with false at the start and with true in the last timer. I decide against it for two reasons. It leaves the AI and health of the attached entities alone, so an invisible turret could still fight. It also shows everything below the ship when it is called with true, including a mesh that was hidden on purpose before the arrival began.

Making setNpcActive itself recurse is the other candidate. Its declared contract covers the ship and not its children, and scripts or tests may depend on that. It would also have to guess at the earlier state when it switches on, just as it forces the ship's god mode off today. So setNpcActive keeps its results, and the arrival takes care of the attached entities on its own.

What the arrival needs is a memory of what it switched off. I use a small record per entity, ArrivalPart, with one flag each for AI, mesh, engines, damage and effect. Engines aside, a flag is true only when the arrival really has something to turn back on. The list of records travels in the closure of the final timer, so nothing has to live in the class or in the header, and it disappears with the world's timers if the level is left early.

Take a ship with two children: a turret with a visible mesh, an active agent and god mode off, and a plate whose mesh is hidden. Suppose the flash comes at 0.5 s and the ship 1.5 s later. Under the present lines the turret is visible, active and vulnerable from 0 to 2.0 s, and the plate stays hidden. Under the new lines the turret's record has ai, mesh and damage set to true, so it is inactive, hidden and in god mode until 2.0 s, and then all three are reversed. The plate's mesh flag is false, so the plate is hidden before, during and after.

God mode needs the same care, because its sense is inverted. If a child already has god mode on, isGodMode returns true, damage becomes false and the arrival never writes to it. A child with god mode off gets it for the wait and loses it at 2.0 s. The ship itself still goes through setNpcActive, which clears god mode on switching on, as it does now.

Engines are the one state I cannot read back, because VisualComponentProcessor offers setEnginesEnabled but no matching query. I count the engines of every attached entity with visuals as running, so they are enabled on arrival even if something had disabled them earlier. The ship's own engines are already treated this way, and a comment in readPart states the assumption. Thrust of attached entities I leave alone, since they are normally placed through their parent.

The order of the walk matters a little. I switch the ship off first, then go down depth first, reading and switching each child before looking at its own children. If a visuals object hides its engine effects as child entities, they are probably hidden by the time I reach them, so they are not recorded and come back when the engines are enabled. I copy each children list, because deactivating an agent calls its behaviour, and that could change the scene graph during the loop.

Entities can vanish during the wait, so each record is checked with alive before it is used, and each component is looked up again. The attached entities are brought back outside the check on the ship. World::destroy on the ship alone leaves its children living as roots, and if their return depended on the ship they would stay invisible and invulnerable for good. When the ship goes with its children, every check fails and nothing happens.

Switching an agent on also calls its behaviour, which may set timers of its own. I do not know whether the time manager keeps the running closure in place while that happens, so it still has to be checked. finishArrival takes the world reference, the ship and the list as its own parameters, with the list by value, so it does not depend on the closure once it has started. The cost is one copy of a short vector per arrival.

Two overlapping arrivals of one ship remain harmless. The second call finds the attached meshes, agents and effects already off and records only engines, so the first call's timer restores the rest. If the second timer happens to fire first, the ship appears slightly ahead of its attachments, which I accept for a call that makes little sense. The new functions need the same lookup of a processor plus a has check that huntThePlayer, setNpcActive and setNpcVisible spell out, so I put it into processorOf and use it there too, with identical conditions.

A test should attach one child with a visible mesh, an active agent and health, and another with a hidden mesh, then start the arrival. Right after the call the first child should be hidden, inactive and in god mode; after 3.7 s of game time it should be visible, active and vulnerable, with the second still hidden. Further cases should cover a visible effect on the ship itself, a child with god mode set beforehand, and a ship destroyed alone during the wait, whose child must come back. A direct setNpcActive call on a ship with a visible child should leave the child untouched.

@@ -3,13 +3,15 @@
  * and hands them loot. A ship's state is spread over the world's component processors, so the
  * switching functions look up each processor and touch the ship where it has that component. The
  * portal arrival is built from the other functions: setNpcActive now, spawnNpcPortalVfx from one
- * timer and setNpcActive again from another. Nothing is kept between calls here; what is still
- * pending sits in the world's timers.
+ * timer and setNpcActive again from another. It also switches off what is attached to the ship and
+ * remembers what that was, so that only this comes back on. Nothing is kept between calls here;
+ * what is still pending, that list included, sits in the world's timers.
  */
 #include "game/mission/LevelEntitiesHelpers.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +34,17 @@
 
 namespace zorva {
 
+namespace {
+
+// The world's processor P when the entity has its component, else null.
+template <class P>
+P* processorOf(const grelt::World& world, grelt::Entity entity) {
+    P* processor = world.findProcessor<P>();
+    return processor != nullptr && processor->has(entity) ? processor : nullptr;
+}
+
+} // namespace
+
 // A ship without an AI component still gets both tags; huntThePlayer then leaves it as it is.
 grelt::Entity LevelEntitiesHelpers::newEnemyNpcShip(grelt::World& world, const char* entityPath,
                                                     const glm::vec3& position, const glm::vec3& eulerDegrees) {
@@ -44,28 +57,27 @@
 }
 
 void LevelEntitiesHelpers::huntThePlayer(grelt::World& world, grelt::Entity npc) {
-    auto* ai = world.findProcessor<AIComponentProcessor>();
-    if (ai != nullptr && ai->has(npc)) ai->setTargetsTag(npc, NPC_TEAM_PLAYER);
+    if (auto* ai = processorOf<AIComponentProcessor>(world, npc)) ai->setTargetsTag(npc, NPC_TEAM_PLAYER);
 }
 
 // Parts the ship lacks are skipped. Whether the ship is still alive is not tested here, so a
-// delayed call checks that first, as the timer in animateNpcFromSimplePortal does.
+// delayed call checks that first, as finishArrival does. What is attached to the ship stays as it
+// is; the portal arrival sees to that by itself.
 void LevelEntitiesHelpers::setNpcActive(grelt::World& world, grelt::Entity npc, bool active) {
-    if (auto* ai = world.findProcessor<AIComponentProcessor>(); ai != nullptr && ai->has(npc)) {
+    if (auto* ai = processorOf<AIComponentProcessor>(world, npc)) {
         ai->setActive(npc, active);
     }
     auto& meshes = world.staticMesh<grelt::StaticMeshComponentProcessor>();
     if (meshes.has(npc)) meshes.setVisible(npc, active);
-    if (auto* visuals = world.findProcessor<VisualComponentProcessor>(); visuals != nullptr && visuals->has(npc)) {
+    if (auto* visuals = processorOf<VisualComponentProcessor>(world, npc)) {
         visuals->setEnginesEnabled(npc, active);
     }
-    if (auto* health = world.findProcessor<HealthComponentProcessor>(); health != nullptr && health->has(npc)) {
+    if (auto* health = processorOf<HealthComponentProcessor>(world, npc)) {
         // God mode runs opposite to active, so switching a ship on also clears a god mode that
         // something else had set.
         health->setGodMode(npc, !active);
     }
-    if (auto* movement = world.findProcessor<ShipMovementComponentProcessor>();
-        movement != nullptr && movement->has(npc)) {
+    if (auto* movement = processorOf<ShipMovementComponentProcessor>(world, npc)) {
         auto* data = world.findProcessor<DataComponentProcessor>();
         // Switching on does not bring back the thrust the ship had before: it sets the default
         // kept in the ship's data, or 0 when there is no data processor.
@@ -75,12 +87,13 @@
 }
 
 // Goes down the scene graph depth first. An entity that is already gone ends its branch at once,
-// so a dead handle does no harm.
+// so a dead handle does no harm. Showing also shows what was hidden before the ship was, which is
+// why the portal arrival keeps a list of its own instead of calling this.
 void LevelEntitiesHelpers::setNpcVisible(grelt::World& world, grelt::Entity entity, bool visible) {
     if (!world.alive(entity)) return;
     auto& meshes = world.staticMesh<grelt::StaticMeshComponentProcessor>();
     if (meshes.has(entity)) meshes.setVisible(entity, visible);
-    if (auto* visuals = world.findProcessor<VisualComponentProcessor>(); visuals != nullptr && visuals->has(entity)) {
+    if (auto* visuals = processorOf<VisualComponentProcessor>(world, entity)) {
         visuals->setEnginesEnabled(entity, visible);
     }
     auto& effects = world.vfx<grelt::ParticleSystemComponentProcessor>();
@@ -101,8 +114,90 @@
     return e;
 }
 
+namespace {
+
+// One entity of an arriving ship, with what the arrival switched off on it. A false flag means the
+// entity lacks that component or had it off before; the arrival then leaves it alone.
+struct ArrivalPart {
+    grelt::Entity entity;
+    bool ai = false;
+    bool mesh = false;
+    bool engines = false;
+    bool damage = false;
+    bool effect = false;
+};
+
+bool effectShown(const grelt::World& world, grelt::Entity entity) {
+    const auto* effect = world.vfx<grelt::ParticleSystemComponentProcessor>().store().find(entity);
+    return effect != nullptr && effect->visible;
+}
+
+ArrivalPart readPart(const grelt::World& world, grelt::Entity entity) {
+    ArrivalPart part;
+    part.entity = entity;
+    if (const auto* ai = processorOf<AIComponentProcessor>(world, entity)) part.ai = ai->isActive(entity);
+    const auto& meshes = world.staticMesh<grelt::StaticMeshComponentProcessor>();
+    part.mesh = meshes.has(entity) && meshes.isVisible(entity);
+    // Visuals do not tell whether their engines run, so they count as running.
+    part.engines = processorOf<VisualComponentProcessor>(world, entity) != nullptr;
+    if (const auto* health = processorOf<HealthComponentProcessor>(world, entity)) {
+        part.damage = !health->isGodMode(entity);
+    }
+    part.effect = effectShown(world, entity);
+    return part;
+}
+
+// Switches what the flags name. Each component is looked up anew, as it may have gone since.
+void switchPart(const grelt::World& world, const ArrivalPart& part, bool on) {
+    const grelt::Entity e = part.entity;
+    if (auto* ai = processorOf<AIComponentProcessor>(world, e); part.ai && ai != nullptr) ai->setActive(e, on);
+    auto& meshes = world.staticMesh<grelt::StaticMeshComponentProcessor>();
+    if (part.mesh && meshes.has(e)) meshes.setVisible(e, on);
+    if (auto* visuals = processorOf<VisualComponentProcessor>(world, e); part.engines && visuals != nullptr) {
+        visuals->setEnginesEnabled(e, on);
+    }
+    if (auto* health = processorOf<HealthComponentProcessor>(world, e); part.damage && health != nullptr) {
+        health->setGodMode(e, !on);
+    }
+    auto& effects = world.vfx<grelt::ParticleSystemComponentProcessor>();
+    if (part.effect && effects.has(e)) effects.setVisible(e, on);
+}
+
+// Everything below the entity, depth first, each parent before its children.
+void switchAttachedOff(const grelt::World& world, grelt::Entity entity, std::vector<ArrivalPart>& parts) {
+    // A copy: an AI that is switched off tells its behaviour, which may change the scene graph.
+    const std::vector<grelt::Entity> children =
+        world.sceneGraph<grelt::SceneGraphComponentProcessor>().getChildren(entity);
+    for (grelt::Entity child : children) {
+        if (!world.alive(child)) continue;
+        parts.push_back(readPart(world, child));
+        switchPart(world, parts.back(), false);
+        switchAttachedOff(world, child, parts);
+    }
+}
+
+// Takes the list by value: a behaviour that is switched on may set timers of its own while the
+// timer that holds the list is running.
+void finishArrival(grelt::World& world, grelt::Entity npc, std::vector<ArrivalPart> parts) {
+    // A ship destroyed meanwhile stays gone.
+    if (world.alive(npc)) LevelEntitiesHelpers::setNpcActive(world, npc, true);
+    // What was attached to it may have outlived it, and must not stay switched off then.
+    for (const ArrivalPart& part : parts) {
+        if (world.alive(part.entity)) switchPart(world, part, true);
+    }
+}
+
+} // namespace
+
 void LevelEntitiesHelpers::animateNpcFromSimplePortal(grelt::World& world, grelt::Entity npc) {
     setNpcActive(world, npc, false);
+    // Of the ship itself only the effect is left to hide.
+    ArrivalPart own;
+    own.entity = npc;
+    own.effect = effectShown(world, npc);
+    switchPart(world, own, false);
+    std::vector<ArrivalPart> parts{own};
+    switchAttachedOff(world, npc, parts);
     // Both delays count from this call: a flash at 0.5 s with a further 1.5 s switches the ship on
     // at 2.0 s. Over the two ranges the ship appears between 1.4 and 3.7 s from now.
     const float flashAt = grelt::utils::randFloatRange(0.2f, 1.9f);
@@ -131,10 +226,7 @@
         flashAt);
     const float appearAfter = grelt::utils::randFloatRange(1.2f, 1.8f);
     timers.addTimer(
-        [home, npc] {
-            // A ship destroyed meanwhile stays gone.
-            if (home->alive(npc)) setNpcActive(*home, npc, true);
-        },
+        [home, npc, parts = std::move(parts)] { finishArrival(*home, npc, parts); },
         flashAt + appearAfter);
 }
 
